Long folder paths, workbook paths and drawing names don't fit the window's fixed-size text fields and drawing list, so users can't check exactly what is selected. Hovering over a field or a list entry should show its whole text, exactly as written.

The window cannot be resized, and its edit fields and drawing list sit at fixed pixel places. The Edit case in MakeControls only sets the read-only flag and turns off drops, and TListBox::AddItem only fixes the item's height, so neither gives the user a way to see text that does not fit. The drawings' folder field is 361 pixels wide, which a deep path easily exceeds. In the list, the size hint has a width of -1, so the view probably shortens a long name instead of letting the user scroll to it. Two drawings whose names differ only near the end can then look alike.

A tool tip fits here because it leaves the layout, the text and the selection alone. Eliding the middle of the text would still hide part of it, and in an edit field it would change what Text returns. For the fields I connect to textChanged, not to something inside SetText, because a path can also be typed or pasted, and textChanged covers both routes. A list item's text is set once in AddItem, so its tip can be set there too. I do not measure whether the text fits: the room inside a QLineEdit depends on the style, and a tip that repeats a short text does no harm.

Qt treats a tip that looks like HTML as rich text, and a file name may contain angle brackets or an ampersand. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces and stops a long path from wrapping. An empty text has to give an empty tip, otherwise clearing a field would leave an empty paragraph behind as its tip.

Today, adding S<1>.jww to the list leaves the item's toolTip empty. With the change it is <p style='white-space:pre'>S&lt;1&gt;.jww</p>, which displays as S<1>.jww, while the item's own text stays S<1>.jww. Setting a field to /work/plans gives it a tip holding that path, and clearing the field removes the tip. A test should pin down those cases, plus a second setText replacing the first tip.

@@ -57,6 +57,14 @@
     w->setAutoFillBackground(true);
 }
 
+// A tool tip showing text whole, on one line. Qt takes a tip that looks like HTML for rich text,
+// so the text is escaped and marked up here: a name with < or & in it shows as it is. An empty
+// text gives no tip.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // --- TRadioGroup ---
@@ -128,6 +136,8 @@
     auto* item = new QListWidgetItem(text);
     // A width of -1 leaves the width to the view; only the height is fixed.
     item->setSizeHint(QSize(-1, kItemHeight));
+    // A name too long for the list can be read whole in its tip.
+    item->setToolTip(WholeTextTip(text));
     addItem(item);
 }
 
@@ -216,6 +226,10 @@
             edit->setReadOnly(row.readOnly);
             // A file dropped on it goes to the window, not into its text.
             edit->setAcceptDrops(false);
+            // The window cannot be resized to fit a long path, so the tip shows the whole text;
+            // textChanged comes for typed text and for SetText alike.
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit](const QString& text) { edit->setToolTip(WholeTextTip(text)); });
             made = edit;
             break;
         }
